The tests for errors about bad stored data expect the message to name a row by its rowid. However, the bad rows sit wherever the demo or a plain insert puts them, so their rowid may equal their position in the table, and a message that merely counted rows could pass. Make the salary-history and LQD checks tell the two apart. Also cover a bad salary-history row in a Global run, including that employee 1001 is settled once the row holds a number again, and check that employee 1002 still settles while 1001's row is bad.

The salary-history test picks the second HSL row of employee 1001 by F_AUMENTO, reads its rowid, writes 'abc' into Salario and expects the error to contain that number. The LQD test inserts a line for employee 1003 without giving a rowid, so SQLite chooses one, and the test reads it back afterwards. In both cases the expected number is whatever the row happens to have. Nothing ensures that this number differs from the row's position.

That matters because the first comment of the file promises a rowid. Suppose the rows of employee 1001 are the first ones in HSL. The second row then has rowid 2, and it is also the second row of the walk. A program that counted rows would print "row 2" and satisfy the present check. The check that "row 0" is absent only catches a rowid that was never filled in, not a wrong count. For LQD the coincidence is just as likely: the comment calls the inserted line the first line of the table, and SQLite gives rowid 1 to the first row of an empty table.

The remedy is to put the bad row at a rowid that no count could reach. I use 70707 for both tables, as a constant of the fixture. With the HSL row moved there, the expected text becomes "employee 1001: table HSL, column Salario, row 70707: 'abc' is not a number". A position count would still give 2 and now fails the test. For LQD, the line of employee 1003 is inserted with rowid 70707, so an answer of "row 1" no longer passes either.

An alternative is to keep the natural rowids and assert that each differs from its position. That would make the tests depend on the order in which the demo writes its rows, and they would fail for reasons unrelated to the error text. Inserting filler rows has a similar drawback, because it needs valid values for columns that these tests do not otherwise touch. Assigning the rowid is plain SQLite, and both tables have one, since the present queries already select it. Changing it leaves Empleado and F_AUMENTO alone, so the row keeps its place in the employee's history.

The second gap is the Global run. The tests exercise it with a bad LQD line, but the salary-history row is only checked through a run for one employee. The comment at the top says that the salary-history statement's rows hold no rowid, so its error probably takes its row number by a path of its own, and the Global message deserves its own check. The new test empties F_Ingreso in LQE first, runs with --global and --json, and expects a non-zero exit code. It looks for "employee 1001 terminated " and, after that point, for a colon followed by the HSL text. I leave the termination date out of the expectation, because the test has no need to fix a value from the demo.

The Global test then puts the original salary back and repeats the run. The salary is read as an integer before 'abc' overwrites it, which is enough here, because the test needs a valid number and checks no amounts. After the second run the HSL error must be gone and employee 1001 must have a non-empty F_Ingreso. I do not assert that this run exits with 0, because that would say something about every employee of the demo, which is not the subject here. F_Ingreso is emptied again before it, so the final check cannot pass on a value left from earlier.

I also let employee 1002 settle while the history of 1001 is still bad, and expect exit code 0. The opening comment says that bad data of one employee is that employee's error, but the salary-history test never runs another employee. I avoid claiming anything about employees after 1001 in the failing Global run, since the existing comment only speaks of the employees before the one in error.

Moving the row and spoiling it is needed by two tests, so it belongs in the fixture, and it returns the salary that was there. The error text is shared by HSL and LQD apart from the table and column, so a small function builds it for both. If employee 1001 had no second history row, the query for its rowid would throw, so the setup cannot silently do nothing.

The local variable for the LQD row is no longer needed, because the rowid is now chosen by the test. The line keeps its employee, date, concept, amount and mark, so the case still describes the same situation. The opening comment should also say why the rowids are unusual, otherwise 70707 looks arbitrary to the next reader.

@@ -1,7 +1,8 @@
 // A run's error about bad stored data names the row that holds it: the
 // salary-history row by its rowid (that statement's rows hold none), and a
 // bad line of one employee is that employee's error, never the error of an
-// employee whose walk merely reached it.
+// employee whose walk merely reached it. The bad rows are put at a rowid far
+// from their position, so that a count of rows cannot pass for the rowid.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -26,37 +27,70 @@
     SQLite::Database d(db, SQLite::OPEN_READWRITE);
     d.exec(sql);
   }
+
+  // The rowid of the bad row, far above the number of rows of any table here.
+  static constexpr int64_t kFarRow = 70707;
+
+  // The error about a column of the row kFarRow that holds 'abc'.
+  static std::string badNumber(const char* table, const char* column) {
+    return fmt::format("table {}, column {}, row {}: 'abc' is not a number", table, column,
+                       kFarRow);
+  }
+  // Moves the second salary row of employee 1001 to kFarRow with 'abc' for
+  // its salary; returns the salary it held.
+  int64_t spoilSalary() {
+    const int64_t row =
+        value("SELECT rowid FROM HSL WHERE Empleado = '1001' ORDER BY F_AUMENTO LIMIT 1 OFFSET 1");
+    const int64_t salary = value(fmt::format("SELECT Salario FROM HSL WHERE rowid = {}", row));
+    exec(fmt::format("UPDATE HSL SET rowid = {}, Salario = 'abc' WHERE rowid = {}", kFarRow, row));
+    return salary;
+  }
 };
 
 TEST_F(ErrorRows, SalaryHistoryRowsAreNamedByTheirRowid) {
-  const int64_t row =
-      value("SELECT rowid FROM HSL WHERE Empleado = '1001' ORDER BY F_AUMENTO LIMIT 1 OFFSET 1");
-  exec(fmt::format("UPDATE HSL SET Salario = 'abc' WHERE rowid = {}", row));
+  spoilSalary();
   CliResult r = runCli({"settle", db, "--employee", "1001"});
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find(fmt::format(
-                "employee 1001: table HSL, column Salario, row {}: 'abc' is not a number", row)),
-            std::string::npos)
+  EXPECT_NE(r.err.find("employee 1001: " + badNumber("HSL", "Salario")), std::string::npos)
       << r.err;
   EXPECT_EQ(r.err.find("row 0"), std::string::npos) << r.err;
+  // The bad row is no error of another employee.
+  r = runCli({"settle", db, "--employee", "1002"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+TEST_F(ErrorRows, AGlobalRunNamesTheSalaryHistoryRow) {
+  const std::string expected = badNumber("HSL", "Salario");
+  const int64_t salary = spoilSalary();
+  exec("UPDATE LQE SET F_Ingreso = ''");
+  CliResult r = runCli({"settle", db, "--global", "--json"});
+  EXPECT_NE(r.exitCode, 0);
+  const size_t employee = r.err.find("employee 1001 terminated ");
+  ASSERT_NE(employee, std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(": " + expected, employee), std::string::npos) << r.err;
+  // Once the row holds a number again, the same run settles the employee.
+  exec(fmt::format("UPDATE HSL SET Salario = {} WHERE rowid = {}", salary, kFarRow));
+  exec("UPDATE LQE SET F_Ingreso = ''");
+  r = runCli({"settle", db, "--global", "--json"});
+  EXPECT_EQ(r.err.find(expected), std::string::npos) << r.err;
+  EXPECT_EQ(value("SELECT count(*) FROM LQE WHERE Empleado = '1001' AND F_Ingreso <> ''"), 1);
 }
 
 TEST_F(ErrorRows, ABadLineOfALaterEmployeeIsThatEmployeesError) {
   // A line entered by hand for employee 1003, the first line of the table,
   // holding an amount that is not a number. The walk of the lines of 1001
   // and of 1002 ends at it.
-  exec(
-      "INSERT INTO LQD (Empleado, Fecha, Concepto, Valor1, Marca) "
-      "VALUES ('1003', '2024-04-30', 'XX', 'abc', 'MANUAL')");
-  const int64_t row = value("SELECT rowid FROM LQD WHERE Empleado = '1003'");
+  exec(fmt::format(
+      "INSERT INTO LQD (rowid, Empleado, Fecha, Concepto, Valor1, Marca) "
+      "VALUES ({}, '1003', '2024-04-30', 'XX', 'abc', 'MANUAL')",
+      kFarRow));
   forEachCase(std::vector<const char*>{"1001", "1002"}, [&](const char* employee) {
     CliResult r = runCli({"settle", db, "--employee", employee});
     EXPECT_EQ(r.exitCode, 0) << employee << ": " << r.err;
   });
   CliResult r = runCli({"settle", db, "--employee", "1003"});
   EXPECT_EQ(r.exitCode, 1);
-  const std::string expected =
-      fmt::format("table LQD, column Valor1, row {}: 'abc' is not a number", row);
+  const std::string expected = badNumber("LQD", "Valor1");
   EXPECT_NE(r.err.find("employee 1003: " + expected), std::string::npos) << r.err;
   // A Global run: the error is employee 1003's alone, and the employees
   // before it are settled.
